The end-to-end tests that run the programs without an X session can pass or fail for reasons other than the ones they name. Screen and sound driver come from the caller's shell, and a settings file that cannot be written goes unnoticed. The last console restart after SIGTERM is never looked at. The module test does not notice a console that is already gone, and it tries one moment only. Missing fonts and missing sound are tried only together. Make these runs self-contained, let a failed setup fail the test, and cover those cases separately, so that a result can be trusted.

The weak point is the `offscreen` helper. Its comment promises private settings and runtime folders on Qt's offscreen screen, but the function copies the system environment and inserts only `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. It never sets `QT_QPA_PLATFORM`, so the promise holds only when whoever starts the test has already exported it. The test runner probably does, since the test for a missing X server explicitly removes that variable, but the file should not rest on it.

A concrete input shows the difference. Suppose the binary is started by hand from a desktop shell with `QT_QPA_PLATFORM=xcb` and `DISPLAY=:0`. Under the present lines the console gets exactly those values, so it opens on the developer's own screen, and a key press or a window manager can interfere with the run. Under the new lines the environment always carries `QT_QPA_PLATFORM=offscreen`, whatever the shell says.

Sound has the same problem. `SDL_AUDIODRIVER` is inherited, so a run by hand may play the start sequence on a real device or stumble over a broken one. I set it to `dummy`, which is also what `XvfbSession` puts into its environment. The test for a missing sound device then replaces that value deliberately.

The second weakness is that the helper cannot report failure. The results of `mkpath` and `setPermissions` are dropped, and the settings file is written only inside `if (pathStored && file.open(...))`. If the open fails, the function returns an environment that looks complete. The row "screen saver run" then silently becomes the row "screen saver run without a stored folder". Both expect exit code 1 and the text "no display", so nothing would reveal that one case is run twice.

A free function that returns a `QProcessEnvironment` has no good place for that answer. An out parameter would work, and so would a `QVERIFY` inside the helper, but `QVERIFY` returns only from the function it stands in, so a non-void helper cannot use it and the test would go on anyway. I prefer a small class, `OffscreenHome`, which owns the `QTemporaryDir`, prepares the folders in its constructor and offers `ready()` and `environment()`. That is the shape `XvfbSession` already has, so both kinds of run read alike.

The order of the members matters here. `ready_` is computed in the constructor's initialiser from functions that use `home_`, so `home_` has to be declared first. The settings text stays the same, `[Options]` followed by `Path=` and the value of `OVANT_BIN_DIR`. I also treat an empty `OVANT_BIN_DIR` as a failed setup when the folder is to be stored, because an empty path would not be the stored folder the row asks for.

Writing needs some care as well. `QFile` buffers, so a successful `write` does not prove that the bytes have reached the file. The `write` member therefore compares the count with the size of the text and then checks `flush()`. The fonts test writes its `fonts.conf` through the same member, so its file handling gets the same check.

The SIGTERM test has a gap at its end. Each round ends by starting the console again, with the comment that nothing is left holding the one-console lock. `start` returns only `waitForStarted()`, which is true as soon as the process exists. The restart after the 1500 ms round is checked by the next round, which expects `Running` after 3500 ms. The restart after the 3500 ms round is checked by nobody, and the `Program` destructor just kills it.

So after the loop I wait 1500 ms, expect the console to be `Running`, and then end it with SIGTERM like the others. This asks nothing new of the program: the restart after the first round must already be alive after 3500 ms, and ending cleanly within 3000 ms is what each round demands. If the lock did survive the second SIGTERM, the present lines would pass, while the new ones would find a console that has probably ended by itself.

The module test can succeed without testing anything. It takes the first child of `OVANT-Schirm`, waits 1000 ms and sends the signal without looking at either process. If the console had died on its own after 300 ms and the module had stayed, `!alive(console)` would already be true before the signal, and the test would credit the module with it. Checking `alive(console)` just before the signal closes that hole.

The module itself deserves the same check. `QTest::qWait` runs the event loop, so if the module has ended in the meantime, `schirm.processId()` is 0, and `::kill(0, signal)` addresses the test's own process group. With SIGKILL that would take down the test binary and perhaps the runner, without any readable message. A `QCOMPARE` of the state with `QProcess::Running` before the call turns this into an ordinary failure.

The module test also tries only one moment, 1000 ms after the child appears, which falls inside the start sequence. A daemon is far more likely to end a saver that has been up for a while. I add a `waitMs` column with 1000 and 3500 for both signals. I take 3500 because the SIGTERM test already expects a console with `Mode:ScrSav` to be running after that time, and its comment places that moment after the start sequence.

The last test removes fonts and sound together, so a failure does not say which of the two is to blame, and one missing part could hide trouble with the other. Three rows separate them: no fonts, no sound device, and neither. For "no sound device" the environment has `SDL_AUDIODRIVER=no-such-driver` and leaves the font configuration alone. For "no fonts" it has `FONTCONFIG_FILE` pointing to the empty configuration and keeps `dummy`. The combined row keeps what is tested today, and the 6000 ms and 3000 ms limits apply to all three.

The price is time: two more rows of about six seconds each, two more module rows and one extra wait per SIGTERM row. I find that acceptable for end-to-end tests that already wait for real start sequences. Every existing expectation stays, and the tests that use `XvfbSession` need no change, because that class sets its own platform and sound driver. What should be pinned down is that each run fails at its setup when the setup is broken, and otherwise fails only for the condition in its name.

@@ -15,22 +15,49 @@
 
 namespace {
 
-// Private settings and runtime folders on Qt's offscreen screen; with
-// `pathStored` the folder the screen-saver module starts the console from.
-QProcessEnvironment offscreen(const QTemporaryDir& home, bool pathStored = false) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_RUNTIME_DIR", home.filePath("run"));
-    QDir(home.path()).mkpath("run");
-    QDir(home.path()).mkpath("config/OVANT");
-    QFile::setPermissions(home.filePath("run"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile file(home.filePath("config/OVANT/OVANT-Scan.ini"));
-    if (pathStored && file.open(QIODevice::WriteOnly)) {
-        file.write("[Options]\nPath=" + qgetenv("OVANT_BIN_DIR") + "\n");
-    }
-    return env;
-}
+// Private settings and runtime folders for programs that run without an X
+// session, on Qt's offscreen screen and SDL's silent driver whatever the
+// caller's shell has set; with `pathStored` the settings name the folder the
+// screen-saver module starts the console from.
+class OffscreenHome {
+public:
+    explicit OffscreenHome(bool pathStored = false)
+        : ready_(home_.isValid() && makeFolders() && (!pathStored || storePath())) {}
+
+    // Everything the constructor was asked for is in place.
+    bool ready() const { return ready_; }
+    QString path(const QString& name) const { return home_.filePath(name); }
+    QProcessEnvironment environment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("SDL_AUDIODRIVER", "dummy");
+        env.insert("XDG_CONFIG_HOME", path("config"));
+        env.insert("XDG_RUNTIME_DIR", path("run"));
+        return env;
+    }
+    // Writes a file below the home; false unless all of it got there.
+    bool write(const QString& name, const QByteArray& text) const {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+private:
+    bool makeFolders() const {
+        const QDir top(home_.path());
+        return top.mkpath("run") && top.mkpath("config/OVANT") &&
+               QFile::setPermissions(path("run"), QFileDevice::ReadOwner |
+                                                      QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner);
+    }
+    bool storePath() const {
+        const QByteArray folder = qgetenv("OVANT_BIN_DIR");
+        return !folder.isEmpty() &&
+               write("config/OVANT/OVANT-Scan.ini", "[Options]\nPath=" + folder + "\n");
+    }
+
+    QTemporaryDir home_;  // before ready_, whose value depends on it
+    bool ready_;
+};
 
 }  // namespace
 
@@ -53,8 +80,9 @@
         QFETCH(QString, name);
         QFETCH(QStringList, arguments);
         QFETCH(bool, pathStored);
-        QTemporaryDir home;
-        QProcessEnvironment env = offscreen(home, pathStored);
+        const OffscreenHome home(pathStored);
+        QVERIFY(home.ready());
+        QProcessEnvironment env = home.environment();
         env.remove("QT_QPA_PLATFORM");
         env.remove("WAYLAND_DISPLAY");
         int number = 4711;
@@ -80,9 +108,10 @@
     }
     void sigtermEndsTheConsoleAtOnceAndCleanly() {
         QFETCH(QStringList, arguments);
-        QTemporaryDir home;
-        Program console;
-        QVERIFY(console.start("OVANT-Scan", arguments, offscreen(home)));
+        const OffscreenHome home;
+        QVERIFY(home.ready());
+        Program console;
+        QVERIFY(console.start("OVANT-Scan", arguments, home.environment()));
         // Inside the start sequence's pauses, and once it has finished.
         for (const int waitMs : {1500, 3500}) {
             QTest::qWait(waitMs);
@@ -92,26 +121,41 @@
             console.terminate();
             QVERIFY(console.endsCleanlyWithin(3000));
             QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
-            // Nothing is left holding the one-console lock.
-            QVERIFY(console.start("OVANT-Scan", arguments, offscreen(home)));
-        }
+            // Nothing is left holding the one-console lock: the next round, or
+            // the check after the last one, finds this console running.
+            QVERIFY(console.start("OVANT-Scan", arguments, home.environment()));
+        }
+        QTest::qWait(1500);
+        QCOMPARE(console.state(), QProcess::Running);
+        console.terminate();
+        QVERIFY(console.endsCleanlyWithin(3000));
     }
 
     // Screen-saver daemons end the module with SIGTERM (or SIGKILL when it
     // takes too long); the console it waits for must end with it.
     void endingTheModuleEndsTheConsoleItWaitsFor_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGKILL") << int(SIGKILL);
+        QTest::addColumn<int>("waitMs");
+        // Inside the console's start sequence, and once it has finished.
+        QTest::newRow("SIGTERM during the start") << int(SIGTERM) << 1000;
+        QTest::newRow("SIGTERM after the start") << int(SIGTERM) << 3500;
+        QTest::newRow("SIGKILL during the start") << int(SIGKILL) << 1000;
+        QTest::newRow("SIGKILL after the start") << int(SIGKILL) << 3500;
     }
     void endingTheModuleEndsTheConsoleItWaitsFor() {
         QFETCH(int, signal);
-        QTemporaryDir home;
+        QFETCH(int, waitMs);
+        const OffscreenHome home(true);
+        QVERIFY(home.ready());
         Program schirm;
-        QVERIFY(schirm.start("OVANT-Schirm", {"/s"}, offscreen(home, true)));
+        QVERIFY(schirm.start("OVANT-Schirm", {"/s"}, home.environment()));
         qint64 console = 0;
         QTRY_VERIFY_WITH_TIMEOUT((console = childOf(schirm.processId())) > 0, 10000);
-        QTest::qWait(1000);
+        QTest::qWait(waitMs);
+        // Both still run, so what ends them is the signal; an ended module
+        // would have process id 0, which kill() takes for our own group.
+        QCOMPARE(schirm.state(), QProcess::Running);
+        QVERIFY2(alive(console), "the console ended before the module was signalled");
         ::kill(static_cast<pid_t>(schirm.processId()), signal);
         QVERIFY(schirm.waitForFinished(5000));
         if (signal == SIGTERM) {
@@ -144,15 +188,27 @@
         QVERIFY(console.waitForFinished(5000));
     }
 
+    void withoutFontsOrASoundDeviceTheConsoleRunsOn_data() {
+        QTest::addColumn<bool>("fonts");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("no fonts") << false << true;
+        QTest::newRow("no sound device") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
     void withoutFontsOrASoundDeviceTheConsoleRunsOn() {
-        QTemporaryDir home;
-        QFile config(home.filePath("fonts.conf"));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
-        config.close();
-        QProcessEnvironment env = offscreen(home);
-        env.insert("FONTCONFIG_FILE", config.fileName());
-        env.insert("SDL_AUDIODRIVER", "no-such-driver");
+        QFETCH(bool, fonts);
+        QFETCH(bool, sound);
+        const OffscreenHome home;
+        QVERIFY(home.ready());
+        QProcessEnvironment env = home.environment();
+        if (!fonts) {
+            QVERIFY(home.write("fonts.conf",
+                               "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n"));
+            env.insert("FONTCONFIG_FILE", home.path("fonts.conf"));
+        }
+        if (!sound) {
+            env.insert("SDL_AUDIODRIVER", "no-such-driver");
+        }
         Program console;
         QVERIFY(console.start("OVANT-Scan", {}, env));
         // The start sequence with its sounds takes about four seconds.
